AnalysisTemplate states the geometry of each printed table several times over. The column widths, the captions and the hand-computed positions of the row texts stand in separate places, and a comment warns that they must change together. Moving one column means correcting many numbers, and a slip puts captions and rows out of line without any error. Each table of the account analysis should be described in one place, column by column, and a table that does not fill the 190 mm page width should not build. The printouts of all modes must stay as they are.

AnalysisTemplate builds three tables: one for the analytical ledger, one for the opening balance list and one for the remaining modes. In the ledger branch the same eight columns are written three times. t.Columns takes their widths and kinds, ch.Row takes the widths again with the captions, and the m.Text calls take an x position, the width once more and a field. The last branch does the same for its seven columns. The opening balance branch states its five columns twice, since it makes no t.Columns call.

The comment in the ledger branch admits the cost. It spells out that 22 + 24 + 22 = 68 is where the description starts and that 68 + 42 = 110 is the first amount, and it asks the reader to keep the numbers together. Nothing enforces that. The x positions are running sums of the widths, so they carry no information of their own, yet somebody has to work them out again after every change of a width.

A small example shows the problem. Suppose the ledger's "Dowód" column should grow from 24 to 26 and "Opis" should shrink from 42 to 40. Under the present lines I change both widths in t.Columns and both in ch.Row. Then I change the width of the DOWOD text, the x of KTOPRZEC from 46 to 48, the x of TEKST2 from 68 to 70, and its width to 40. That is eight numbers for one decision, spread over five statements.

If I forget the ch.Row pair in that example, the code still compiles and runs. The captions then keep an edge at 46 while the rows have theirs at 48, so the frames no longer meet. It can also do harm in a run with very large amounts. The template's column mechanism moves a text when its edge lies on a column's edge, so a caption whose edge lies elsewhere would not move with its column.

I therefore want one list per table, where an entry holds the width, the caption, the field and the kind of one column. PrintedColumn is that entry, and kLedgerColumns, kOpeningColumns and kAccountColumns are the three lists. TableBands walks a list once and derives the rest: the caption row, the master texts at a running x, and the widths for t.Columns. In the example above, the new lines need two numbers changed, the 24 and the 42, and the positions 48 and 70 follow from them.

The kind already says what each column holds, so I let it decide the formatting too. A column of kind Amount gets Number(kAmount) and Right(), and the others get only the frame that every cell has. That matches the present rows: in the ledger and in the last branch, the columns marked Amount are the LICZBA1 to LICZBA4 texts, which are the ones formatted as numbers. In the opening balance list the number columns are DKWOTAWN and DKWOTAMA, so those two are Amount there. Fixed is the default, because symbols, dates and row kinds need nothing special.

The opening balance list needs care. Today it never calls t.Columns, so its widths stay put whatever the amounts are. If TableBands always passed the widths on, a run with an extreme amount could start taking room from the account's name. That may be harmless, as its amount columns are already 30 wide, but it would be a different printout and nobody asks for it here. So TableBands has a parameter, amountsTakeRoom, which is false for that list and true for the other two.

I considered keeping the three branches and only naming the positions with constants. That would remove some bare numbers, but the constants would still repeat sums of the widths, and the captions would still stand apart from the fields they head. I also considered carrying the value of each cell in the column entry, so that the data source could come from the same list. The ledger's group heading uses KONTO and TEKST1, which are not columns of its table, so the list would need entries that print nothing. That makes the description less clear, so I leave the data side alone.

The comment above AnalysisTemplate says that the widths of each table add up to 190. Once the lists are constexpr, the compiler can check this. TotalWidth adds up a list, and three static_assert lines compare the results with 190. The present numbers satisfy them: 22 + 24 + 22 + 42 plus four times 20, 30 + 70 plus three times 30, and 26 + 54 plus five times 22. All of these are whole numbers, so comparing doubles for equality is exact. If only "Dowód" grew to 26, the total would be 192 and the build would stop.

The derived positions have to equal the handwritten ones. For the ledger the running x gives 0, 22, 46, 68, 110, 130, 150 and 170, which are the x arguments of the present m.Text calls. For the opening balance list it gives 0, 30, 100, 130 and 160. For the remaining modes it gives 0, 26, 80, 102, 124, 146 and 168. So in mode 150 the LICZBA1 text lies at 110 with width 20 under both forms, and in mode 158 DKWOTAWN lies at 130 with width 30 under both.

The order of the building calls changes slightly, because the column header is now made after the group heading and the master band. Each of these bands is a separate member of the template, so the order in which they are filled should not matter to the layout. I still keep the group before the master band, as it is today. The reference that m.Text returns is used only within its own pass of the loop, before the next text is added, so a growing vector of texts cannot invalidate it.

I use std::span for the parameter because the lists are arrays of different lengths. The branches already rely on using enum, so the file is compiled as C++20 and the span header is available. ColumnKind gets a using declaration next to Band, and the entries spell out ColumnKind::Text and ColumnKind::Amount. A using enum for the whole namespace would bring in a bare Text and Amount, which are too general as names there. The using enum inside AnalysisTemplate has no further use and goes.

Callers notice nothing. The signature of AnalysisTemplate and the choice of table by mode stay, and so do the names frxReport150, frxReport158 and frxReport152. The Summary calls keep their arguments: true for the opening balance list, false for the other two. The width test for printouts builds this template for a given mode through the same function, so it keeps working on the same geometry.

A test should pin down the geometry for modes 150, 154 and 158. For each it should compare the x and width of every master text with the caption at the same index in the column header, and expect the last right edge at 190. It should also expect eight entries in t.columns for mode 150, seven for mode 154 and none for mode 158, which protects the one deliberate difference. Finally, the amount texts should be right-aligned and the others left-aligned, since that now follows from the kind.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/SharedProcedures.h"
 #include "platform/data/ClientDataSet.h"
@@ -26,6 +29,7 @@
 using qz::core::WorkingContext;
 using qz::db::Value;
 using qz::report::Band;
+using qz::report::ColumnKind;
 using qz::report::ReportTemplate;
 using qz::ui::MessageKind;
 
@@ -215,65 +219,86 @@
 // source, and the field must be one of the columns listed in Source.
 std::string F(const char* field) { return std::string("[Reja.\"") + field + "\"]"; }
 
+// One column of a printed table: its width in millimetres, its caption, the field its rows print
+// and its kind. An Amount is printed as a number, on the right.
+struct PrintedColumn {
+    double width;
+    const char* caption;
+    const char* field;
+    ColumnKind kind = ColumnKind::Fixed;
+};
+
+constexpr PrintedColumn kLedgerColumns[] = {{22, "Data / rodzaj", "TEKST3"},
+                                            {24, "Dowód", "DOWOD"},
+                                            {22, "Konto przec.", "KTOPRZEC"},
+                                            {42, "Opis", "TEKST2", ColumnKind::Text},
+                                            {20, "WN", "LICZBA1", ColumnKind::Amount},
+                                            {20, "MA", "LICZBA2", ColumnKind::Amount},
+                                            {20, "Saldo WN", "LICZBA3", ColumnKind::Amount},
+                                            {20, "Saldo MA", "LICZBA4", ColumnKind::Amount}};
+constexpr PrintedColumn kOpeningColumns[] = {{30, "Konto", "DKONTO"},
+                                             {70, "Nazwa", "DNAZWAKTO", ColumnKind::Text},
+                                             {30, "Data", "DDATA"},
+                                             {30, "WN", "DKWOTAWN", ColumnKind::Amount},
+                                             {30, "MA", "DKWOTAMA", ColumnKind::Amount}};
+constexpr PrintedColumn kAccountColumns[] = {{26, "Konto", "KONTO"},
+                                             {54, "Nazwa", "TEKST1", ColumnKind::Text},
+                                             {22, "Rodzaj", "TEKST3"},
+                                             {22, "WN", "LICZBA1", ColumnKind::Amount},
+                                             {22, "MA", "LICZBA2", ColumnKind::Amount},
+                                             {22, "Saldo WN", "LICZBA3", ColumnKind::Amount},
+                                             {22, "Saldo MA", "LICZBA4", ColumnKind::Amount}};
+
+constexpr double TotalWidth(std::span<const PrintedColumn> columns) {
+    double sum = 0;
+    for (const PrintedColumn& col : columns) sum += col.width;
+    return sum;
+}
+// The width of the page header.
+static_assert(TotalWidth(kLedgerColumns) == 190);
+static_assert(TotalWidth(kOpeningColumns) == 190);
+static_assert(TotalWidth(kAccountColumns) == 190);
+
+// The captions and the rows of a table, each column starting where the one before it ends. With
+// amountsTakeRoom a turnover or balance too wide for its column takes room from the Text column;
+// the symbols, dates and kinds keep their widths.
+void TableBands(ReportTemplate& t, std::span<const PrintedColumn> columns, bool amountsTakeRoom) {
+    std::vector<std::pair<double, std::string>> captions;
+    std::vector<qz::report::Column> widths;
+    Band& m = t.Master("Reja", 5);
+    double x = 0;
+    for (const PrintedColumn& col : columns) {
+        captions.emplace_back(col.width, col.caption);
+        widths.push_back({col.width, col.kind});
+        auto& text = m.Text(x, 0, col.width, 5, F(col.field)).Frame();
+        if (col.kind == ColumnKind::Amount) text.Number(kAmount).Right();
+        x += col.width;
+    }
+    t.ColumnHeader(6).Row(0, 0, 6, captions, qz::report::kFrameAll, true);
+    if (amountsTakeRoom) t.Columns(0, std::move(widths));
+}
+
 }  // namespace
 
 // One layout serves the analytical ledger, one the opening balance list, and the last branch every
-// other mode. In each the column widths add up to 190, the width of the page header.
+// other mode. The columns of each are described once, in its list of PrintedColumn.
 ReportTemplate AnalysisTemplate(int mode) {
     ReportTemplate t;
     t.name = mode == AnalyticalLedger ? "frxReport150" : mode == OpeningBalanceList ? "frxReport158" : "frxReport152";
     Header(t);
-    Band& ch = t.ColumnHeader(6);
-    // A turnover or balance too wide for its column takes room from the description
-    // or the account's name; the symbols, dates and kinds keep their widths.
-    using enum qz::report::ColumnKind;
     if (mode == AnalyticalLedger) {
-        // These widths and the Text positions below describe the same columns and must change
-        // together: 22 + 24 + 22 = 68 is where the description starts, and 68 + 42 = 110 the first
-        // amount.
-        t.Columns(0, {{22}, {24}, {22}, {42, Text}, {20, Amount}, {20, Amount}, {20, Amount}, {20, Amount}});
-        ch.Row(0, 0, 6,
-               {{22, "Data / rodzaj"}, {24, "Dowód"}, {22, "Konto przec."}, {42, "Opis"}, {20, "WN"}, {20, "MA"},
-                {20, "Saldo WN"}, {20, "Saldo MA"}},
-               qz::report::kFrameAll, true);
         // Prints a heading when the account changes, so the rows must arrive with each account's
         // entries together; Source takes them through RowsByAccount.
         auto& g = t.Group(F("KONTO"), 6, 0);
         g.header.Text(0, 0, 190, 6, F("KONTO") + "  " + F("TEKST1")).Bold();
-        Band& m = t.Master("Reja", 5);
-        m.Text(0, 0, 22, 5, F("TEKST3")).Frame();
-        m.Text(22, 0, 24, 5, F("DOWOD")).Frame();
-        m.Text(46, 0, 22, 5, F("KTOPRZEC")).Frame();
-        m.Text(68, 0, 42, 5, F("TEKST2")).Frame();
-        m.Text(110, 0, 20, 5, F("LICZBA1")).Number(kAmount).Right().Frame();
-        m.Text(130, 0, 20, 5, F("LICZBA2")).Number(kAmount).Right().Frame();
-        m.Text(150, 0, 20, 5, F("LICZBA3")).Number(kAmount).Right().Frame();
-        m.Text(170, 0, 20, 5, F("LICZBA4")).Number(kAmount).Right().Frame();
+        TableBands(t, kLedgerColumns, true);
         Summary(t, false);
     } else if (mode == OpeningBalanceList) {
-        ch.Row(0, 0, 6, {{30, "Konto"}, {70, "Nazwa"}, {30, "Data"}, {30, "WN"}, {30, "MA"}}, qz::report::kFrameAll,
-               true);
-        Band& m = t.Master("Reja", 5);
-        m.Text(0, 0, 30, 5, F("DKONTO")).Frame();
-        m.Text(30, 0, 70, 5, F("DNAZWAKTO")).Frame();
-        m.Text(100, 0, 30, 5, F("DDATA")).Frame();
-        m.Text(130, 0, 30, 5, F("DKWOTAWN")).Number(kAmount).Right().Frame();
-        m.Text(160, 0, 30, 5, F("DKWOTAMA")).Number(kAmount).Right().Frame();
+        // This list keeps its widths in every run.
+        TableBands(t, kOpeningColumns, false);
         Summary(t, true);
     } else {
-        t.Columns(0, {{26}, {54, Text}, {22}, {22, Amount}, {22, Amount}, {22, Amount}, {22, Amount}});
-        ch.Row(0, 0, 6,
-               {{26, "Konto"}, {54, "Nazwa"}, {22, "Rodzaj"}, {22, "WN"}, {22, "MA"}, {22, "Saldo WN"},
-                {22, "Saldo MA"}},
-               qz::report::kFrameAll, true);
-        Band& m = t.Master("Reja", 5);
-        m.Text(0, 0, 26, 5, F("KONTO")).Frame();
-        m.Text(26, 0, 54, 5, F("TEKST1")).Frame();
-        m.Text(80, 0, 22, 5, F("TEKST3")).Frame();
-        m.Text(102, 0, 22, 5, F("LICZBA1")).Number(kAmount).Right().Frame();
-        m.Text(124, 0, 22, 5, F("LICZBA2")).Number(kAmount).Right().Frame();
-        m.Text(146, 0, 22, 5, F("LICZBA3")).Number(kAmount).Right().Frame();
-        m.Text(168, 0, 22, 5, F("LICZBA4")).Number(kAmount).Right().Frame();
+        TableBands(t, kAccountColumns, true);
         Summary(t, false);
     }
     return t;
